The tests of decoder window numbering look at too few positions. The camera drop on a split-mode decoder uses cell 4 alone, the split state reply is tried with one split code alone, and the batch plan of a plan view is counted in one window. A numbering mistake elsewhere would pass unnoticed and show video in the wrong window. Please cover the drop on each of the four cells, for both decoder families, and the splits of 4, 9 and 25 windows. Also cover a state reply for each window of a nine-window split, and the source counts of all nine windows in the batch plan.

A virtual screen numbers its cells from 1, while the decoder numbers its windows from 0. Every request and every reply that names one of these windows therefore passes through a shift by one, and that shift is what decides where a camera appears on the wall. I want the tests to pin that shift down over whole grids, because today they mostly sample it at a single position.

cameraDropOnSplitDecoder drops its camera on cell 4 of a four-cell screen and expects the parameters 1 and 3 in both the stop and the play request. It then expects window 3 in the posted TvWallBindDetails block and window 4 in the cell's own record. Those checks are right, but cell 4 is the bottom right corner of a two by two grid. If rows and columns were swapped somewhere, cells 1 and 4 would stay where they are and only cells 2 and 3 would trade places. The present case would still pass.

splitStateRepliesBuildTheGrid has a similar limit. It delivers code 12 and expects 25 shown cells and 25 window queries. The code is the decoder's own and isn't a number of windows, so the translation behaves like a table, and a wrong entry for another split would not be noticed by this test. The file already relies on code 2 for 4 cells and code 6 for 9, so these two pairs are known and can be asserted without guessing.

In planViewOnSplitDecoder the batch is checked for a windowCount of 9, for one source in windows[1] and for that source's channel 3. Nothing there looks at the other eight entries of the batch. A plan that repeated the source in a neighbouring window, or left out the one for the last window, would get through the checks on the batch itself.

For the drop on the split-mode decoder I make the test data-driven, with one row for each cell. The expected window is derived as cell - 1 and used in all the places where 3 stands now. For the row of cell 4 this gives exactly the present expectations, parameters 1 and 3 and block window 3, so no check is lost. For the row of cell 2 the new expectations are parameters 1 and 1, block window 1, and a record that still says 2. The present lines say nothing about that cell at all.

I prefer rows to a loop here because each row starts from a fresh screen with its own setup. A failure then names the cell it belongs to, and the exact request line "1003/7 1003/5" can be compared for every cell without posts left over from an earlier drop. I also count the sources in all four cells afterwards, so a drop that reaches the right window but also changes a neighbour fails.

For a scene decoder I choose the other form on purpose: one screen that receives four drops in turn. There the interesting extra question is whether later drops disturb what earlier ones left. Cell 1 gets channel 1, cell 2 gets channel 2 and so on, and the request counts channels from 0 just as it counts windows. The drop on cell 3 must therefore send window 2 with a list of one source on channel 2. After it, cells 1 to 3 hold one source each and cell 4 is still empty.

In that loop I empty the engine's list before each drop and then expect exactly one play request of the window kind. I deliberately don't compare the whole request line there, since the point is the window number and the list, and the split-mode test already shows how to check a complete line. The window's source count in the manager's scene is checked as well, because the scene is indexed from 0 while bindDetailsOf counts from 1, and the two must describe the same window.

The grid test gets two columns, the split code and the number of windows, and three rows. With code 2 it expects 4 shown cells and queries for windows 0 to 3. With code 6 it expects 9 cells and queries for windows 0 to 8. The row with code 12 repeats today's values of 25 and 0 to 24. The checks on the label, the timer and the fetching state stay in the body, so they now apply to each of the three splits.

I considered adding the remaining split codes too, but I leave them out. Their window counts don't follow from what the tests already establish, and a row built on a guess would only test my guess. The three pairs I use are the ones the splitScreen helper is built around, and that is enough to notice a table whose entries are mixed up.

Replies travel in the opposite direction, so they need their own case. I deliver one window state for every window of a nine-window split, from window 8 down to window 0, each with a single source. All the sources share one address and differ in port, which is 81 for window 0 and 89 for window 8. Cell 1 must then hold port 81, cell 5 port 85 and cell 9 port 89. A transposed grid would put port 84 into cell 2 instead of 82.

Delivering them backwards matters. If the screen put each reply into the next free cell and ignored the window number, replies in ascending order would still look correct. The address is taken from the registered camera's record, so the test brings no further made-up network data. The port is what tells the sources apart. Each cell must also have exactly one source, so a cell that ends up empty or with two sources is caught.

For the batch plan I replace the single count with a loop over the nine windows. Indexes 1 and 8 must hold one source each and the other seven none, which matches the check further down that cells 2 and 9 each have one binding. The check on channel 3 remains, so the content of the first bound window is still covered. I don't assert the window field inside the batch entries, because what a batch carries there isn't established by the checks around it.

None of this needs a change in the program or in the shared test support, and the new cases rest on the same drop, delivery and comparison calls as their neighbours. What still has to be confirmed by running them is that a scene screen takes four drops in a row without waiting for a reply. It probably does, since VirtualScreen has separate states for splitting and for fetching information, and an ordinary camera drop should set neither.

@@ -57,12 +57,16 @@
     void dropsThatDoNothing();
     void customPlanViewIsRefused();
     void planViewOnSceneDecoder();
+    void cameraDropsNumberEverySceneWindow();
+    void cameraDropOnSplitDecoder_data();
     void cameraDropOnSplitDecoder();
     void planViewOnSplitDecoder();
     void stopAllOnSceneDecoder();
     void stopAllWithoutDecoder();
+    void splitStateRepliesBuildTheGrid_data();
     void splitStateRepliesBuildTheGrid();
     void oneWindowStateFeedsEveryScreenOfItsDecoder();
+    void windowStatesFillCellsInOrder();
     void repliesOfOthersChangeNothing();
     void informationTimeout();
     void playVideo_data();
@@ -405,29 +409,70 @@
     QCOMPARE(screen->manager()->bindDetailsOf(2)->count, 1);
 }
 
+// One screen takes a camera on each of its four cells in turn. Every drop must be sent for its own
+// window and must leave the other cells as the earlier drops made them.
+void WallScreenTest::cameraDropsNumberEverySceneWindow()
+{
+    VirtualScreen *screen = newScreen(*m_page);
+    bindSceneScreen(screen, 4);
+    for (int cell = 1; cell <= 4; ++cell) {
+        dropPosted();
+        // Cell and channel share their number, so a source that ends up in the wrong window is
+        // recognised by its channel.
+        auto drag = channelDrag(0, kCameraTq, cell, 1);
+        screen->dropData(drag.get(), cellCentre(screen, cell));
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(screen->manager()->selectedIndex(), cell);
+        const std::vector<Korv_Proto_t> posts = postedOf(LOT_Decode_ControlDecodeWinPlay);
+        QCOMPARE(int(posts.size()), 1);
+        // Windows and channels both count from 0 in the request.
+        QCOMPARE(posts[0].param1, cell - 1);
+        QCOMPARE(listCount(posts[0]), 1);
+        QCOMPARE(listSource(posts[0], 0).channel, cell - 1);
+        QCOMPARE(screen->manager()->scene()->windows[cell - 1].sourceCount, 1);
+        // The cells up to this one are filled, those after it are still empty.
+        for (int other = 1; other <= 4; ++other)
+            QCOMPARE(screen->manager()->bindDetailsOf(other)->count, other <= cell ? 1 : 0);
+    }
+}
+
+// One row for each cell of the four-window split. Cells 2 and 3 are the ones that would trade
+// places if rows and columns were mixed up; cells 1 and 4 would not show it.
+void WallScreenTest::cameraDropOnSplitDecoder_data()
+{
+    QTest::addColumn<int>("cell");
+    for (int cell = 1; cell <= 4; ++cell)
+        QTest::addRow("cell %d", cell) << cell;
+}
+
 // A split-mode decoder has no list request: the window is stopped and then played with a
-// TvWallBindDetails block. Cell 4 is window 3 in both requests, and the drag's channel 5 becomes
-// 4.
+// TvWallBindDetails block. Both requests carry the window number, which is one lower than the
+// cell, and the drag's channel 5 becomes 4.
 void WallScreenTest::cameraDropOnSplitDecoder()
 {
+    QFETCH(int, cell);
+    const int window = cell - 1;
     VirtualScreen *screen = splitScreen();
     QCOMPARE(screen->manager()->shownCount(), 4);
     auto drag = channelDrag(0, kCameraDahua, 5, 1);
-    screen->dropData(drag.get(), cellCentre(screen, 4));
+    screen->dropData(drag.get(), cellCentre(screen, cell));
     QCOMPARE(postedLine(), QStringLiteral("1003/7 1003/5"));
     const std::vector<Korv_Proto_t> posts = postedOf(LOT_Decode_ControlDECPlay);
-    QCOMPARE(QList<int>({posts[0].param1, posts[0].param2}), QList<int>({1, 3}));
+    QCOMPARE(QList<int>({posts[0].param1, posts[0].param2}), QList<int>({1, window}));
     QCOMPARE(QString::fromLatin1(posts[0].text1), QString::number(kSplitDecoder));
-    QCOMPARE(QList<int>({posts[1].param1, posts[1].param2}), QList<int>({1, 3}));
-    // The posted block carries the decoder's window number 3, while the cell's own record must
-    // stay at 4. The renumbering therefore has to be done on a copy.
+    QCOMPARE(QList<int>({posts[1].param1, posts[1].param2}), QList<int>({1, window}));
+    // The posted block carries the decoder's window number, while the cell's own record must stay
+    // at the cell's number. The renumbering therefore has to be done on a copy.
     const auto *details = static_cast<const TvWallBindDetails *>(posts[1].rects);
-    QCOMPARE(details->window, 3);
+    QCOMPARE(details->window, window);
     QCOMPARE(details->count, 1);
     QCOMPARE(details->sources[0].channel, 4);
     QCOMPARE(details->sources[0].protocol, 1);
     // The cell keeps its own number.
-    QCOMPARE(screen->manager()->bindDetailsOf(4)->window, 4);
+    QCOMPARE(screen->manager()->bindDetailsOf(cell)->window, cell);
+    // No other cell takes the camera.
+    for (int other = 1; other <= 4; ++other)
+        QCOMPARE(screen->manager()->bindDetailsOf(other)->count, other == cell ? 1 : 0);
 }
 
 // The expected order is to stop the windows, set the decoder's split, then play the plan as one
@@ -450,7 +495,9 @@
     // the third request overall.
     const auto *plan = static_cast<const WindowBatchPlan *>(plays[1].rects);
     QCOMPARE(plan->windowCount, 9);
-    QCOMPARE(plan->windows[1].count, 1);
+    // The bindings of windows 2 and 9 are at indexes 1 and 8; the other windows play nothing.
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(plan->windows[i].count, i == 1 || i == 8 ? 1 : 0);
     QCOMPARE(plan->windows[1].sources[0].channel, 3);
     QCOMPARE(screen->manager()->shownCount(), 9);
     QCOMPARE(screen->manager()->bindDetailsOf(2)->count, 1);
@@ -535,11 +582,24 @@
     QVERIFY(!screen->resyncTimer()->isActive());
 }
 
+// The code is the decoder's own and says nothing about the number of windows by itself, so each
+// row names both.
+void WallScreenTest::splitStateRepliesBuildTheGrid_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("windows");
+    QTest::newRow("4 windows") << 2 << 4;
+    QTest::newRow("9 windows") << 6 << 9;
+    QTest::newRow("25 windows") << 12 << 25;
+}
+
 // The path from binding to a complete grid: the label and timer run while the information is
 // awaited, the split reply ends both and builds the cells, and then the screen asks for the state
 // of each window.
 void WallScreenTest::splitStateRepliesBuildTheGrid()
 {
+    QFETCH(int, code);
+    QFETCH(int, windows);
     VirtualScreen *screen = newScreen(*m_page);
     bindSplitScreen(screen);
     QCOMPARE(screen->labelText(), QStringLiteral("Geting information"));
@@ -547,16 +607,16 @@
     // The request made while binding is dropped, so the count below covers only the queries that
     // the reply sets off.
     dropPosted();
-    deliverSplitState(kSplitDecoder, 12);
+    deliverSplitState(kSplitDecoder, code);
     QVERIFY(!screen->isFetching());
     QVERIFY(!screen->infoTimer()->isActive());
-    QCOMPARE(screen->manager()->shownCount(), 25);
+    QCOMPARE(screen->manager()->shownCount(), windows);
     QVERIFY(!screen->isLabelShown());
     const std::vector<Korv_Proto_t> queries = postedOf(LOT_Decode_GetDECState);
-    QCOMPARE(int(queries.size()), 25);
-    for (int i = 0; i < 25; ++i) {
+    QCOMPARE(int(queries.size()), windows);
+    for (int i = 0; i < windows; ++i) {
         QCOMPARE(queries[i].result, 4);
-        // Window numbers in the queries run from 0 to 24, one lower than the cells they belong to.
+        // Window numbers in the queries run from 0, one lower than the cells they belong to.
         QCOMPARE(QList<int>({queries[i].param1, queries[i].param2}), QList<int>({1, i}));
     }
 }
@@ -608,6 +668,30 @@
     QCOMPARE(first->manager()->cellCount(), 9);
 }
 
+// Every window of a nine-window split gets a state of its own. The sources share the address of a
+// registered camera and differ in the port, which tells the window a cell was filled from.
+void WallScreenTest::windowStatesFillCellsInOrder()
+{
+    VirtualScreen *screen = splitScreen(6);
+    const QByteArray address = camera(kCameraTq, 1).ip.toLatin1();
+    auto details = std::make_unique<TvWallBindDetails>();
+    details->count = 1;
+    std::strcpy(details->sources[0].address, address.constData());
+    // From the last window to the first, so that filling the cells in the order of arrival would
+    // give a different result from following the window number.
+    for (int window = 8; window >= 0; --window) {
+        details->window = window;
+        details->sources[0].port = 81 + window;
+        deliverWindowState(kSplitDecoder, *details);
+    }
+    for (int cell = 1; cell <= 9; ++cell) {
+        const TvWallBindDetails *shown = screen->manager()->bindDetailsOf(cell);
+        QCOMPARE(shown->count, 1);
+        // Port 81 belongs to window 0, which is cell 1.
+        QCOMPARE(shown->sources[0].port, 80 + cell);
+    }
+}
+
 // Three kinds of reply must leave a screen as it is: from another decoder, failed, or meant for
 // another requester. Each one differs from an acceptable reply in just that respect.
 void WallScreenTest::repliesOfOthersChangeNothing()
